When the editor window's picture fails to match its cairo reference, the test reports only how many pixels differ and at which size. Whoever investigates must open two nearly identical PNGs and hunt for the spot by eye, which is slow when a handful of pixels are off.

Please make the failure say where the differing pixels lie, and write a third picture beside the existing two that makes them stand out. The match itself must stay as strict as it is now, with alpha still ignored. The comparison should also get a test on small pictures with known pixels.

The picture comparison rests on `differingPixels`, which flushes two cairo surfaces, compares them pixel by pixel with the top byte masked off, and returns a single `int`. The window test expects that number to be 0 and streams `size` into the failure. So a mismatch tells the reader that some number of pixels differ at one size, and nothing about where they are.

The position is known inside the loop and then thrown away. At each step the function has `x` and `y` in hand, but the only thing it does with a mismatch is add 1 to `count`. No information has to be gathered from anywhere else. The function merely has to keep more of what it already sees.

The test does write the shown picture and the reference as PNG files, which helps when the difference is large. It helps little when a glyph edge is off by one shade, because two pictures that differ in a few pixels look identical to a person. The position in text and a picture that exaggerates the difference cover both needs: the text says which part to zoom in on, and the picture shows the shape.

I therefore let the comparison return a small struct, `PictureDifference`, with the count and the smallest box around the differing pixels. The function gets the name `comparePictures`, since `differingPixels` would no longer describe its result. An alternative is to keep the `int` and add out parameters for the box, but four of them would make the call awkward and easy to get wrong. The function is a helper of this test code, so I expect no caller elsewhere, and the window test moves over with it.

The box is inclusive: `right` and `bottom` are the last differing column and row. That suits a message of the form "columns 2 to 5, rows 1 to 3" without any arithmetic at the place where it is printed. Because the loop goes through the rows from the top down, the first mismatch fixes `top` and the latest one fixes `bottom`. Columns have no such order across rows, so `left` and `right` need `std::min` and `std::max`.

Take two 8 by 6 pictures filled with the grey 0xff808080, and change the second at column 5 of row 1 to 0xff808081 and at column 2 of row 3 to 0xff000000. The present function returns 2 and that is all. The new one returns a count of 2 with `left` 2, `top` 1, `right` 5 and `bottom` 3. The second mismatch lies to the left of the first, so this input also shows that `left` really moves and does not just keep its first value.

The rule for what counts as a difference must not move. The mask 0xffffff stays on both sides, so a pixel of 0x00808080 against 0xff808080 is still a match. Pictures of different sizes still give a count of -1, which cannot be taken for a match because a match is 0. In that case, and when nothing differs, the box has no meaning and stays at zeros; the comment on the struct says so. The window test goes on expecting exactly 0, so nothing that fails today can pass afterwards.

For the marked picture I add `differencePicture`. It takes the shown picture at a quarter of its brightness and paints each differing pixel in full red. Keeping a dim copy matters, because red dots on plain black would not tell the reader whether they sit on the knob, the lamp or the header. A channel in the dimmed copy can reach at most 63, so full red at 255 cannot be confused with anything from the picture itself.

The dimming is a shift of the whole 32-bit word by two, followed by the mask 0x3f3f3f. The shift moves the low two bits of each channel into the top of the next one, and the mask removes them again. For the grey 0xff808080 this gives 0x202020, and with alpha set back to opaque the pixel becomes 0xff202020. Alpha has to be opaque because the surface is premultiplied ARGB32, and a transparent pixel would vanish in the PNG.

I considered writing this picture only on a mismatch. Then a file from an earlier failure would remain in the output directory after the next good run and would mislead whoever opens it, unless the test also deleted it. The shown picture and the reference are written unconditionally already, so I do the same with the third one. On a match it is simply the dark copy without red, and the files of one run always belong together. It takes the name pattern of its neighbours and ends in "-difference.png".

Sizes need a thought here too, because the picture is drawn even when the comparison gives -1. Reading both surfaces over the full width or height of the larger one would run past the memory of the smaller. `differencePicture` therefore covers the smaller width and the smaller height of the two, which is the part they share. The message then still prints the zero box, but the -1 next to it makes clear that the sizes are the problem.

Both functions, and the test as well, need the address of a row computed from the stride in bytes. The present loop spells that cast out twice, and the marked picture would need it three more times. I put it into `pixelRow`, with the existing remark about the stride, so that the arithmetic stands in one place for the comparison. It returns a writable pointer, because the marked picture and the test's own pixels are written through it. Since it names `std::uint32_t` in its signature, I include `<cstdint>` directly.

The window test only ever exercises the matching path when all is well, so a mistake in the box or the marking would surface just when somebody depends on it. A plain `TEST` on the small grey pictures closes that gap and needs no X server. It should pin down the count of 0 for equal pictures, the -1 for an 8 by 6 picture against a 7 by 6 one, and the count and four edges from the example above. A pixel that differs in alpha alone belongs in the same input, to show that it is neither counted nor marked.

The test also reads the marked picture back: red at the two changed pixels, and 0xff202020 at the pixel whose alpha alone differs. It checks pixels in memory and does not look for any file, so a directory that cannot be written to does not turn into a failure. In the window test I use the path that `writePng` returns in the failure text, so the reader can go straight from the message to the picture. The opening comment of the file mentions the comparison, and I extend it by the marked picture.

@@ -1,6 +1,7 @@
 // The Linux editor view in a test host on a private X server: embedding and the host's run loop,
 // input by XTest (drag, wheel, keys, value entry with the clipboard, menu, power, Undo and Redo),
-// content scaling, and what the server shows compared with the cairo picture of the same state.
+// content scaling, and what the server shows compared with the cairo picture of the same state, with
+// a picture that marks the pixels where the two differ.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -906,27 +908,51 @@
     return path;
 }
 
+// One row of a 32-bit surface. Rows are found by the stride in bytes, which may be larger than four
+// times the width.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                            y * cairo_image_surface_get_stride(surface));
+}
+
+// How many pixels of two pictures differ, and the first and last column and row that hold one. The
+// box has a meaning only when the count is above 0.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels that differ in any channel (alpha ignored: the window has none).
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+PictureDifference comparePictures(cairo_surface_t* a, cairo_surface_t* b) {
     // Cairo may hold back drawing, so a surface has to be flushed before its pixels are read
     // directly.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    // Different sizes give -1, which no caller can mistake for a match, since a match is 0.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
-    int count = 0;
+    PictureDifference found;
+    // Different sizes give a count of -1, which no caller can mistake for a match, since a match is 0.
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+        found.count = -1;
+        return found;
+    }
     for (int y = 0; y < h; ++y) {
-        // Rows are found by the stride in bytes, which may be larger than four times the width.
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
-                                                                y * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
-                                                                y * cairo_image_surface_get_stride(b));
+        const std::uint32_t* ra = pixelRow(a, y);
+        const std::uint32_t* rb = pixelRow(b, y);
         // In cairo's 32-bit formats alpha is the top byte, so the mask leaves red, green and blue.
-        // Each comparison adds 0 or 1.
-        for (int x = 0; x < w; ++x) count += (ra[x] & 0xffffffu) != (rb[x] & 0xffffffu);
-    }
-    return count;
+        for (int x = 0; x < w; ++x) {
+            if ((ra[x] & 0xffffffu) == (rb[x] & 0xffffffu)) continue;
+            // Rows come from the top down, so the first hit fixes the top and the latest the bottom.
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 // The cairo picture of the view's current state, drawn off-screen by the same painter.
@@ -953,6 +979,62 @@
     return copy;
 }
 
+// The shown picture at a quarter of its brightness, with each pixel that differs from the reference in
+// full red. It covers the part that both pictures have; the caller destroys it.
+cairo_surface_t* differencePicture(cairo_surface_t* shown, cairo_surface_t* reference) {
+    cairo_surface_flush(shown);
+    cairo_surface_flush(reference);
+    const int w = std::min(cairo_image_surface_get_width(shown), cairo_image_surface_get_width(reference));
+    const int h = std::min(cairo_image_surface_get_height(shown), cairo_image_surface_get_height(reference));
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = pixelRow(shown, y);
+        const std::uint32_t* wanted = pixelRow(reference, y);
+        std::uint32_t* to = pixelRow(picture, y);
+        for (int x = 0; x < w; ++x) {
+            const bool differs = (from[x] & 0xffffffu) != (wanted[x] & 0xffffffu);
+            // The shift divides each channel by four; the mask drops the bits that crossed over from
+            // the channel above.
+            to[x] = differs ? 0xffff0000u : (0xff000000u | ((from[x] >> 2) & 0x3f3f3fu));
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// The window test below sees only matches while all is well, so the comparison is checked here on
+// small pictures with known pixels.
+TEST(PictureComparison, CountsBoxesAndMarksTheDifferingPixels) {
+    const auto greyPicture = [](int width, int height) {
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        for (int y = 0; y < height; ++y) std::fill_n(pixelRow(picture, y), width, 0xff808080u);
+        cairo_surface_mark_dirty(picture);
+        return picture;
+    };
+    cairo_surface_t* shown = greyPicture(8, 6);
+    cairo_surface_t* reference = greyPicture(8, 6);
+    cairo_surface_t* narrower = greyPicture(7, 6);
+    EXPECT_EQ(comparePictures(shown, reference).count, 0);
+    EXPECT_EQ(comparePictures(shown, narrower).count, -1);
+
+    pixelRow(reference, 0)[0] = 0x00808080u; // alpha alone: no difference
+    pixelRow(reference, 1)[5] = 0xff808081u;
+    pixelRow(reference, 3)[2] = 0xff000000u;
+    cairo_surface_mark_dirty(reference);
+    const PictureDifference found = comparePictures(shown, reference);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
+
+    cairo_surface_t* marked = differencePicture(shown, reference);
+    EXPECT_EQ(pixelRow(marked, 0)[0], 0xff202020u);
+    EXPECT_EQ(pixelRow(marked, 1)[5], 0xffff0000u);
+    EXPECT_EQ(pixelRow(marked, 3)[2], 0xffff0000u);
+    for (cairo_surface_t* surface : {shown, reference, narrower, marked}) cairo_surface_destroy(surface);
+}
+
 TEST_F(X11ViewTest, TheWindowShowsTheCairoPictureAtBothScales) {
     ASSERT_TRUE(attach());
     // A state worth looking at: an amount off the centre and the lamp off.
@@ -999,7 +1081,13 @@
         writePng(reference, std::string("x11-view-").append(size).append("-reference.png"));
         // Not a single pixel may differ, as the window and the reference come from the same
         // painter and the same state.
-        EXPECT_EQ(differingPixels(shown, reference), 0) << size;
+        const PictureDifference difference = comparePictures(shown, reference);
+        cairo_surface_t* marked = differencePicture(shown, reference);
+        const std::string path = writePng(marked, std::string("x11-view-").append(size).append("-difference.png"));
+        cairo_surface_destroy(marked);
+        EXPECT_EQ(difference.count, 0) << size << ": columns " << difference.left << " to " << difference.right
+                                       << ", rows " << difference.top << " to " << difference.bottom << ", see "
+                                       << path;
         cairo_surface_destroy(reference);
         cairo_surface_destroy(shown);
     }
